The comparison of the A2 fast path with the general WaveNet runs under every vector kernel build the processor supports. The oversized-block test and the no-allocation test run only under whichever build is active, so a fault specific to a narrower build goes unnoticed there. Please make both tests run under each supported build, and have a failure name the build. The comparison test can also end early on a failed assertion and leave the kernel limit lowered for later tests. The build in use beforehand should come back however a test ends.

The vector kernels exist in up to three builds: baseline, AVX2 and AVX-512. The widest one the processor supports is chosen at start-up, and set_kernel_build_limit lets a test cap that choice. The comparison test uses this. It loops over nam::simd::supported_kernel_builds(), traces the build name, sets the limit and then loads both models.

The two tests I want to extend never touch the limit. The oversized-block test loads fresh and model once and compares their outputs once. The allocation test loads one model, resets it for 512 and counts allocations over four Process calls. On a processor with AVX-512 and no cap in place, both therefore exercise only the AVX-512 build. A resize that goes wrong, or a scratch buffer that appears, only in the baseline or AVX2 code would pass both.

These two properties deserve the wider coverage because they concern how Process behaves on the audio thread. A user with an older processor runs exactly the builds that a developer's machine skips. The comparison with the general model says that the numbers agree under each build, but it says nothing about allocations, and its block sizes stay within the size given to Reset.

The comparison test also has a weakness in how it restores the limit. It calls set_kernel_build_limit with avx512 as a plain statement after the loop. Inside the loop there is ASSERT_FALSE (isGeneral (*fast)), and a failing ASSERT returns from the test function at once. load_model_file may also throw. In both cases the last statement is never reached. Suppose the first pass, under baseline, fails that assertion: today the limit stays at baseline, and whatever runs later in the same process silently tests the baseline build. If I copied the same pattern into two more tests, I would copy that weakness as well.

So I put the limit into a small scope object, ScopedKernelBuildLimit, in the anonymous namespace. Its constructor remembers nam::simd::active_kernel_build() and then sets the requested limit, and its destructor sets the limit back to the remembered build. Copying is deleted, because a second copy would restore twice. The program already uses this shape for a temporary setting, with ScopedDefaultPrewarm for the prewarm flag, so it should look familiar to a maintainer.

There is no function that reads the limit itself, only the build in use, so the saved value is the effective build and not the raw cap. The two can differ: on a processor that stops at AVX2, the cap may be avx512 while the active build is avx2. Restoring avx2 there gives the same active build as before, since the processor's own limit applies anyway. On a processor with AVX-512 and no cap, the saved value is avx512, which is what the comparison test writes back today. If something has already capped the process at avx2, today's code lifts that cap to avx512 after the loop, while the scope object puts avx2 back. I consider that the better result.

I considered making the build a second parameter of the fixture, next to the channel count. Each build would then appear as its own test case, but every test of the fixture would have to unpack a tuple, and the test names would change. The loop with SCOPED_TRACE is what the comparison test already does, and it gives a failure the build's name with much less disturbance. A function that takes a lambda and runs it per build would also work, but an ASSERT inside it would leave only the lambda, which is easy to misread.

In the oversized-block test the whole comparison moves inside the loop, so fresh and model are loaded, reset and processed under the same build. This matters because the check is exact equality. AVX2 and AVX-512 code use fused multiply-add and baseline code does not, so outputs from two different builds may differ in their last bits. Within one build, both models receive the same 164 samples in the same blocks of 100 and 64, so bit-identical output is the right expectation. The model file and the input do not depend on the build and stay outside the loop.

With three supported builds, that test goes from one comparison per channel count to three. In each of them, model is reset for 64, receives a first block of 100, must match fresh exactly and must then report a maximum buffer size of 100. On a processor that has only the baseline build the loop runs once, and the test checks what it checks today.

The allocation test needs some care about what happens while the counter is alive. Writing the file, setting up the trace, loading and Reset may all allocate, so they come before the ScopedAllocationCounter is constructed. The counter itself lives inside the loop body, which gives each build its own count starting from zero. If it stood outside the loop, loading the second model would be counted as well. The block sizes 512, 1, 37 and 300 stay, and each build must report 0 allocations.

To load the model once per build, I write the file first and keep its path, where today the call to writeModelFile is nested inside load_model_file. The input, the output vector and the two channel pointers can be shared by all passes, because Process receives the same pointers for every block already.

The cost is a few more model loads and prewarms per channel count, which should be small for networks of this size. Nothing in the library changes. The tests should pin down three things: exact equality after an oversized block under each supported build, zero allocations under each of them, and a kernel choice that is the same after a test as before it. The last one follows from the destructor, which runs on a normal exit, on an early return and while an exception unwinds the test.

@@ -97,6 +97,25 @@
 {
     return dynamic_cast<const nam::wavenet::WaveNet*> (&model) != nullptr;
 }
+
+// Caps the vector kernels at one build for the scope's lifetime. The build in use before comes back
+// on destruction, also when a failed ASSERT or an exception ends the test early.
+class ScopedKernelBuildLimit
+{
+public:
+    explicit ScopedKernelBuildLimit (nam::simd::KernelBuild limit)
+        : saved (nam::simd::active_kernel_build())
+    {
+        nam::simd::set_kernel_build_limit (limit);
+    }
+    ~ScopedKernelBuildLimit() { nam::simd::set_kernel_build_limit (saved); }
+
+    ScopedKernelBuildLimit (const ScopedKernelBuildLimit&) = delete;
+    ScopedKernelBuildLimit& operator= (const ScopedKernelBuildLimit&) = delete;
+
+private:
+    nam::simd::KernelBuild saved;
+};
 } // namespace
 
 //==============================================================================
@@ -277,7 +296,7 @@
     for (const auto build : nam::simd::supported_kernel_builds())
     {
         SCOPED_TRACE (nam::simd::kernel_build_name (build));
-        nam::simd::set_kernel_build_limit (build);
+        const ScopedKernelBuildLimit limit (build);
         auto fast = nam::load_model_file (fast_path);
         auto general = nam::load_model_file (general_path);
         ASSERT_FALSE (isGeneral (*fast));
@@ -305,9 +324,6 @@
         expectSameUpToRounding (processInBlocks (*general, input, { 100, 3 }),
                                 processInBlocks (*fast, input, { 100, 3 }));
     }
-    // Puts the limit back at avx512, so tests that run after this one are not held to the last
-    // build of the loop.
-    nam::simd::set_kernel_build_limit (nam::simd::KernelBuild::avx512);
 }
 
 TEST_P (A2FastPath, TheSteadyStateIsTheStateThatSilenceLeaves)
@@ -345,18 +361,24 @@
     const auto path = writeModelFile ("fast.nam", a2Config (c), a2Weights (c, 5));
     const auto input = randomSignal (164, 2, 0.5f);
 
-    auto fresh = nam::load_model_file (path);
-    // The reference starts from silence without prewarm, at the larger block size of 100.
-    fresh->SetPrewarmOnReset (false);
-    fresh->Reset (48000.0, 100);
-    const auto expected = processInBlocks (*fresh, input, { 100, 64 });
-
-    auto model = nam::load_model_file (path);
-    model->Reset (48000.0, 64);
-    // Exact equality: a first block of 100 after a reset for 64 is expected to give the same
-    // output as the fresh reference. The maximum buffer size is expected to grow to 100.
-    EXPECT_EQ (processInBlocks (*model, input, { 100, 64 }), expected);
-    EXPECT_EQ (model->GetMaxBufferSize(), 100);
+    // Both models run under the same build in each pass, since two builds may round differently.
+    for (const auto build : nam::simd::supported_kernel_builds())
+    {
+        SCOPED_TRACE (nam::simd::kernel_build_name (build));
+        const ScopedKernelBuildLimit limit (build);
+        auto fresh = nam::load_model_file (path);
+        // The reference starts from silence without prewarm, at the larger block size of 100.
+        fresh->SetPrewarmOnReset (false);
+        fresh->Reset (48000.0, 100);
+        const auto expected = processInBlocks (*fresh, input, { 100, 64 });
+
+        auto model = nam::load_model_file (path);
+        model->Reset (48000.0, 64);
+        // Exact equality: a first block of 100 after a reset for 64 is expected to give the same
+        // output as the fresh reference. The maximum buffer size is expected to grow to 100.
+        EXPECT_EQ (processInBlocks (*model, input, { 100, 64 }), expected);
+        EXPECT_EQ (model->GetMaxBufferSize(), 100);
+    }
 }
 
 TEST_P (A2FastPath, AnEmptyBlockChangesNothing)
@@ -380,17 +402,24 @@
 TEST_P (A2FastPath, ProcessAllocatesNothingAfterReset)
 {
     const int c = GetParam();
-    auto model = nam::load_model_file (writeModelFile ("fast.nam", a2Config (c), a2Weights (c, 5)));
-    model->Reset (48000.0, 512);
+    const auto path = writeModelFile ("fast.nam", a2Config (c), a2Weights (c, 5));
     const auto input = randomSignal (512, 2, 0.5f);
     std::vector<float> output (512);
     // Process takes non-const channel pointers; the input is only read.
     float* in_ptr = const_cast<float*> (input.data());
     float* out_ptr = output.data();
-    testsupport::ScopedAllocationCounter counter;
-    for (int n : { 512, 1, 37, 300 })
-        model->Process (&in_ptr, &out_ptr, n);
-    EXPECT_EQ (counter.allocations(), 0);
+    for (const auto build : nam::simd::supported_kernel_builds())
+    {
+        SCOPED_TRACE (nam::simd::kernel_build_name (build));
+        const ScopedKernelBuildLimit limit (build);
+        auto model = nam::load_model_file (path);
+        model->Reset (48000.0, 512);
+        // Constructed after the load and the reset, which may allocate; each build counts from 0.
+        testsupport::ScopedAllocationCounter counter;
+        for (int n : { 512, 1, 37, 300 })
+            model->Process (&in_ptr, &out_ptr, n);
+        EXPECT_EQ (counter.allocations(), 0);
+    }
 }
 
 TEST_P (A2FastPath, AWeightListOfAnyOtherLengthIsRefused)
